The C interface answers a failed create with a negative code, and a caller that skips the check hands that code on as an id. The tests cover a negative id with one -3 row only. Please pin down that the entries which refuse 0 as an id answer not found for a negative one, log that single event and leave the table sizes alone. Also show that a live object cannot be closed through its negated id, and that the panic code from a failed origin create closes nothing. When a refused call does change a table, the failure should say which one.

The C interface reports failure through the same int32_t that carries a new id, so the two kinds of value are told apart only by sign. A plugin that forgets the check after moq_origin_create therefore passes something like -16 to its next call. What that call answers is part of the contract in practice, and the tests should fix it.

At present the comment above the unknown constant states the rule: only 0 answers invalid id, and a negative id gets as far as not found. The evidence it names is a single -3 row. Nothing near that comment claims more than that one row, so an entry that treated negative ids differently could slip through.

The entries most likely share one conversion from int32_t to the unsigned key of the tables, which would make them all behave like the -3 row. I infer that from the comment and from the test support code, which casts ids to uint32_t before a lookup. A test should not lean on that sharing, because a new entry could easily be written with its own check, for example one that refuses every id below 1.

I considered adding a negative row beside each unknown row of the error table. That table is about the order of checks, and its rows often leave later arguments wrong on purpose. For negative ids I want the opposite: every other argument valid, so that the id is the only thing that can be refused. It also has to run for several values, which would multiply the rows. A separate test with a short list of calls and a list of ids expresses that better.

The new test still needs the same three checks as the error table: the code, exactly one logged event, and unchanged table sizes. Today those checks sit inside the loop of the error table test, with the nine sizes written out twice and compared by position. Copying that block would give four lists to keep in step. I move it into expect_refused, which takes the fixture and an ErrorCase, and let table_sizes produce the list in one place.

Since table_sizes is now a function, it can pair each size with the name of its table. The present comparison uses std::equal inside EXPECT_TRUE, so a failure says only that the row changed a table, and the reader has to guess which of nine. With EXPECT_EQ on two vectors of pairs, GoogleTest prints both lists in full, so the pair that differs can be read off by name, for instance ("media", 3) against ("media", 2). The check is exactly as strict as before, since the order is fixed and all nine sizes are still compared.

The locking has to stay as it is. The entries take state.lock themselves, so the guard must end before the call. table_sizes holds it only while it builds its result, and expect_refused calls it once before the entry and once after. The capture is still created afresh for each call, which keeps events of an earlier row out and still supplies the installed sink that the "level installed" row depends on.

For the ids I choose MOQ_ERROR_CLOSED, MOQ_ERROR_INVALID_CODE, MOQ_ERROR_PANIC and INT32_MIN, that is -1, -15, -16 and the lowest value there is. The first three are codes the interface really hands out, with invalid code and panic being what a failed create can answer. INT32_MIN is the edge at which negating the value overflows, so it would catch an implementation that tries to fold the sign away.

Take moq_media_write with id -1, one valid byte and timestamp 0. Under the present tests nobody asks what it answers. Under the new ones it must answer MOQ_ERROR_NOT_FOUND, log "not found" once and leave the nine sizes equal. If the entry instead answered MOQ_ERROR_INVALID_ID, the failure would name "write media" and the trace "id -1".

moq_session_connect stays out of the list deliberately. For its two origins 0 means that the side is not used, so it does not belong to the entries that refuse 0, and the rule in the comment is not about it. moq_origin_publish appears twice, because it takes both an origin and a broadcast id, and each is tried with the other one valid.

A lookup that fails for -1 does not prove that the sign matters when an object does exist. If an entry took the absolute value, -1 might simply hit a vacant slot on some run. The double-close test already holds a live id for each kind of object it covers, so I close -id there first. With id 5, closing -5 must answer not found, and the following close of 5 must still answer 0, which proves that the object survived.

That extra call goes before the capture in the double-close test. Further down, the test counts "not found" messages and expects exactly one, which is meant for the second close. A refused close recorded by the same capture would make it two, so the order matters, and I say so in a comment.

The two panic tests are where a create really fails, so they can show the whole mistake rather than a constant that stands for it. I keep the value that moq_origin_create returns, check that it is MOQ_ERROR_PANIC as before, and then pass it to moq_origin_close. It has to answer not found. The check on the logged events runs before that close, so the list it expects, a single "panic", is unaffected. In the fault case the injected fault hits only the next entry call, which the failed create uses up, so the close runs normally.

I expect all of this to pass with the library as it stands, since it extends a rule the tests already state. The point is to notice when an entry departs from it. The comment on unknown has to change too, because its evidence is no longer just the -3 row. That row stays, as it belongs to the ordered checks of the origin close entry.

@@ -20,8 +20,8 @@
 namespace {
 
 // A positive id that the tables in these tests do not reach, so it passes the zero check and fails
-// at the lookup. Only 0 answers invalid id; the -3 row shows that a negative id also gets as far
-// as not found.
+// at the lookup. Only 0 answers invalid id; a negative id also gets as far as not found. The -3 row
+// shows that for one entry, and AnswerNotFoundForANegativeId for the entries that refuse 0.
 constexpr int32_t unknown = 999999;
 // The first timestamp that is refused: 2^62 answers timestamp overflow, while 2^62 - 1 is still
 // written.
@@ -128,6 +128,42 @@
 	std::string message;
 };
 
+// The size of each of the nine tables with its name, so that a failed comparison prints which table
+// differs. A new table needs an entry here.
+std::vector<std::pair<std::string, size_t>> table_sizes()
+{
+	moq::State &state = moq::state();
+	std::lock_guard guard(state.lock);
+	return {
+		{"sessions", state.sessions.size()},
+		{"origins", state.origins.size()},
+		{"broadcasts", state.broadcasts.size()},
+		{"media", state.media.size()},
+		{"consumers", state.consumers.size()},
+		{"catalog_tasks", state.catalog_tasks.size()},
+		{"catalogs", state.catalogs.size()},
+		{"track_tasks", state.track_tasks.size()},
+		{"frames", state.frames.size()},
+	};
+}
+
+// Makes the call and checks its code, its one event and that it left the tables alone. The state
+// lock must not be held, because the entries take it themselves.
+void expect_refused(Entries &t, const ErrorCase &c)
+{
+	const auto before = table_sizes();
+	// A new capture for each call, so events of an earlier one cannot count. It is also the
+	// installed sink that makes the "level installed" row answer panic.
+	moq_lite::log::Capture capture;
+	EXPECT_EQ(c.call(t), c.code) << c.what;
+	// Comparing with a list of one fails both when nothing was logged and when a second event
+	// followed.
+	EXPECT_EQ(error_events(capture), std::vector<std::string>{c.message}) << c.what;
+	// A refused call must leave nothing behind, such as a media entry whose init data was
+	// rejected.
+	EXPECT_EQ(table_sizes(), before) << c.what << " changed a table";
+}
+
 } // namespace
 
 // Most rows leave the later arguments wrong too, so the code that comes back shows which check
@@ -316,36 +352,8 @@
 		{"frame close unknown", [](Entries &) { return moq_frame_close(unknown); }, MOQ_ERROR_NOT_FOUND,
 		 "not found"},
 	};
-	moq::State &state = moq::state();
-	for (const auto &c : cases) {
-		// One size for each of the nine tables. A new table needs a larger count here and an entry
-		// in both size lists, at the same position, since they are compared by position.
-		size_t tables_before[9];
-		{
-			// This guard ends before the call below, because the entries work on the same tables
-			// under this lock.
-			std::lock_guard guard(state.lock);
-			size_t sizes[] = {state.sessions.size(), state.origins.size(),     state.broadcasts.size(),
-					  state.media.size(),    state.consumers.size(),   state.catalog_tasks.size(),
-					  state.catalogs.size(), state.track_tasks.size(), state.frames.size()};
-			std::copy(std::begin(sizes), std::end(sizes), tables_before);
-		}
-		// A new capture for each row, so events of an earlier row cannot count. It is also the
-		// installed sink that makes the "level installed" row answer panic.
-		moq_lite::log::Capture capture;
-		EXPECT_EQ(c.call(*this), c.code) << c.what;
-		// Comparing with a list of one fails both when nothing was logged and when a second event
-		// followed.
-		EXPECT_EQ(error_events(capture), std::vector<std::string>{c.message}) << c.what;
-		std::lock_guard guard(state.lock);
-		size_t sizes[] = {state.sessions.size(), state.origins.size(),     state.broadcasts.size(),
-				  state.media.size(),    state.consumers.size(),   state.catalog_tasks.size(),
-				  state.catalogs.size(), state.track_tasks.size(), state.frames.size()};
-		// A refused call must leave nothing behind, such as a media entry whose init data was
-		// rejected.
-		EXPECT_TRUE(std::equal(std::begin(sizes), std::end(sizes), tables_before))
-			<< c.what << " changed a table";
-	}
+	for (const auto &c : cases)
+		expect_refused(*this, c);
 }
 
 // An id is only a name for a slot, so an id kept after its close may later name a new object.
@@ -359,6 +367,50 @@
 	EXPECT_EQ(moq_origin_create(), a);
 	EXPECT_EQ(moq_origin_close(a), 0);
 	EXPECT_EQ(moq_origin_close(b), 0);
+}
+
+// A failed create answers a negative code, and a caller that does not check it hands that code on as
+// an id. Each entry that refuses 0 must then answer not found and touch nothing.
+TEST_F(Entries, AnswerNotFoundForANegativeId)
+{
+	struct IdCase {
+		const char *what;
+		// Every argument other than the id is valid, so the id is the only cause of the error.
+		int32_t (*call)(Entries &, int32_t);
+	};
+	const IdCase cases[] = {
+		{"origin close", [](Entries &, int32_t id) { return moq_origin_close(id); }},
+		{"publish origin",
+		 [](Entries &t, int32_t id) { return moq_origin_publish(id, "p", 1, t.broadcast); }},
+		{"publish broadcast",
+		 [](Entries &t, int32_t id) { return moq_origin_publish(t.origin, "p", 1, id); }},
+		{"consume origin", [](Entries &, int32_t id) { return moq_origin_consume(id, "live", 4); }},
+		{"consume close", [](Entries &, int32_t id) { return moq_consume_close(id); }},
+		{"broadcast close", [](Entries &, int32_t id) { return moq_broadcast_close(id); }},
+		{"media broadcast",
+		 [](Entries &, int32_t id) { return moq_media_create(id, "fmp4", 4, nullptr, 0); }},
+		{"write media", [](Entries &t, int32_t id) { return moq_media_write(id, &t.byte, 1, 0); }},
+		{"media close", [](Entries &, int32_t id) { return moq_media_close(id); }},
+		{"session close", [](Entries &, int32_t id) { return moq_session_close(id); }},
+		{"catalog task", [](Entries &, int32_t id) { return moq_consume_catalog(id, nullptr, nullptr); }},
+		{"catalog close", [](Entries &, int32_t id) { return moq_catalog_close(id); }},
+		{"config catalog",
+		 [](Entries &t, int32_t id) { return moq_catalog_video_config(id, 0, &t.config); }},
+		{"subscribe catalog",
+		 [](Entries &, int32_t id) { return moq_catalog_video_subscribe(id, 0, 100, nullptr, nullptr); }},
+		{"track close", [](Entries &, int32_t id) { return moq_track_close(id); }},
+		{"chunk frame", [](Entries &t, int32_t id) { return moq_frame_chunk(id, 0, &t.chunk); }},
+		{"frame close", [](Entries &, int32_t id) { return moq_frame_close(id); }},
+	};
+	// Three codes that the interface hands out, and the lowest value, which has no positive
+	// counterpart.
+	const int32_t ids[] = {MOQ_ERROR_CLOSED, MOQ_ERROR_INVALID_CODE, MOQ_ERROR_PANIC, INT32_MIN};
+	for (const int32_t id : ids) {
+		SCOPED_TRACE("id " + std::to_string(id));
+		for (const auto &c : cases)
+			expect_refused(*this, {c.what, [&](Entries &t) { return c.call(t, id); }, MOQ_ERROR_NOT_FOUND,
+					       "not found"});
+	}
 }
 
 TEST_F(Entries, AnswerZeroThenNotFoundForADoubleClose)
@@ -389,6 +441,10 @@
 	for (const auto &c : cases) {
 		const int32_t id = c.create();
 		ASSERT_GT(id, 0) << c.what;
+		// The sign is part of the id: the negated one does not name the live object, which the
+		// first close below still finds. This runs before the capture, so that its event does not
+		// add to the count at the end.
+		EXPECT_EQ(c.close(-id), MOQ_ERROR_NOT_FOUND) << c.what;
 		moq_lite::log::Capture capture;
 		EXPECT_EQ(c.close(id), 0) << c.what;
 		// Nothing may be created between the two closes: a new object could take over the id, and
@@ -615,8 +671,11 @@
 	// The next entry call runs into the fault. It has to come back as a code with one event,
 	// because no exception may cross the C interface.
 	moq::inject_fault();
-	EXPECT_EQ(moq_origin_create(), MOQ_ERROR_PANIC);
+	const int32_t failed = moq_origin_create();
+	EXPECT_EQ(failed, MOQ_ERROR_PANIC);
 	EXPECT_EQ(error_events(capture), std::vector<std::string>{"panic"});
+	// A caller that takes the code for an id closes nothing with it.
+	EXPECT_EQ(moq_origin_close(failed), MOQ_ERROR_NOT_FOUND);
 	// Both locks were released.
 	const int32_t next = moq_origin_create();
 	EXPECT_GT(next, 0);
@@ -650,8 +709,11 @@
 	}
 	{
 		moq_lite::log::Capture capture;
-		EXPECT_EQ(moq_origin_create(), MOQ_ERROR_PANIC);
+		const int32_t refused = moq_origin_create();
+		EXPECT_EQ(refused, MOQ_ERROR_PANIC);
 		EXPECT_EQ(error_events(capture), std::vector<std::string>{"panic"});
+		// Every slot is taken here, and the code still names none of them.
+		EXPECT_EQ(moq_origin_close(refused), MOQ_ERROR_NOT_FOUND);
 	}
 	EXPECT_TRUE(state.lock.try_lock());
 	state.lock.unlock();
